The command bar tests check samples where the bar's contract covers a whole range. Key mapping is compared only for the characters in a table, the button-off rule is asserted on one button, and the grid test skips several column counts and most button positions. Quitting a changed game is driven only through the bar's quit call and the info window's close, not through Escape or the pop-up menu's quit item. Please widen the tests to those cases, and cover number keys whose button is disabled, so that a slip in one key, button or cell shows up.

The command bar is a set of small tables: characters to commands, buttons to looks, grid indices to positions. A mistake in such a table usually hits one entry and leaves the others right. The present checks look mostly at chosen entries, so a wrong entry that nobody chose goes through unnoticed. What I want is the same kind of check over the full range wherever the range is small enough to walk.

The key test walks its `cases` table and compares `CommandForKey(c.key)` with each row. A character outside the table is never asked about. If, say, `'q'` started to map to `KeyAction::Quit`, the loop over `cases` would still pass. The contract of `CommandForKey` is that any other character does nothing, so I add a walk over 0 to 255 that expects the table's action where the table has the key, and `KeyAction::None` everywhere else. With it, the `'q'` slip fails with 113 printed as the key.

I keep that walk inside the same test, because the table already states the expected answer and a second copy could drift from it. The existing loop also stays, since it is the one that compares `k.button` for the command keys. The new walk only looks at `action`.

For `ButtonIsOff`, the assertion at the end of the present test concerns `CommandButton::cmdSRS`. That shows the rule but not that the function reads the look of the button it is given. An implementation that looked at the wrong entry for `cmdTOR` would not be caught there. I therefore give every command button from `cmdNAV` to `cmdDES` a clean look, turn off one at a time, and expect exactly that one to be off.

Each button goes through both causes separately: a back colour of 4 while it is enabled, then `Enabled` false with `kButtonFace` restored. Checking the other buttons at each step matters as much as checking the changed one, because a mixed-up index shows as one button wrongly on and another wrongly off. I leave `cmdGame` out, since it only pops up a menu and has no system whose damage it could show.

Next comes the key press itself. A command key whose button is disabled must play `ERROR.WAV` and do nothing more, and that holds for every number key, so I loop from `'1'` to `'9'`. I take the button from `CommandForKey(key).button` and do not write a second key table. The key test already pins that mapping, so if the mapping breaks, the failure there names the cause.

In this loop I set `Enabled` directly and do not damage a system. Damage would also change the button's colour in some cases, and not every command hangs on a system of its own. Setting the flag alone isolates what the key press should consult. For key `'3'`, for example, I expect the action `KeyAction::Command`, a single `ERROR.WAV`, no window, notice or question event, and `s.TimeLeft` still at 30, so no scan has been charged.

A refusal test on its own would be satisfied by a bar that refuses everything, so the enabled side needs a counterpart. For the six commands that simply open a window in a fresh game, I press the key and compare the complete list of `show:` events with the one window expected. Key `'4'` must give `show:frmPHA` and nothing else. Each press gets its own `TurnGame`, because an open window or a changed state could affect the next press.

I keep `'3'`, `'6'` and `'9'` out of that window table. The scan has no window of its own to show, and the shield and probe commands may depend on dialogs whose exact requests I would have to guess. A test should not rest on a guess, and these three keys are still covered by the refusal loop. The torpedo case needs torpedoes on board, so each game gets a stock of 5 in `TorpedoStockClass1`.

There is also the press of a key that runs no command. `'0'`, `'G'` and `'h'` should return `KeyAction::None` and leave the host untouched, and `'g'` should return `KeyAction::GameMenu` with the host equally untouched, because popping up the menu is the window's work. I clear `tg.host.events` first and expect it to be empty afterwards, which is stricter than looking for particular events.

The quit test chooses its route by comparing `key` with `"INFO0001"`: one branch calls `InfoClose`, the other `CommandBarQuit`. The player, however, reaches the bar's quit through Escape or through `PopupItem::mnuQuit`. With a changed game and the answer `kCancel`, those two routes must ask `<COMMANDS0017>` and must not end the program, yet the present loop never takes them. A route that bypassed the question would lose a game, which is the outcome this test exists to prevent.

Adding two more branches to that `if` would not work well, because three of the routes share one question and the text could no longer identify the route. I replace the string with a small table of ways to quit, each holding a description, its question and a `std::function` that performs it. The file already includes `<functional>`. Every answer then runs through all four ways, and the checks on `questions`, `endprogram` and `savefile:` stay as strict as they are.

The layout test lists 12, 3, 1, 5, 7, 11, 13, 100 and 0 as asked counts. The divisors 2, 4 and 6 are missing, as are 8, 9 and 10, which must be raised to 12. I list every count from 1 to 12, keep 13, 100 and 0, and add -4, because a count below 1 counts as 1. An asked count of 8 then has to give 12 columns and 1 row, and 4 has to give 4 columns and 3 rows. No count that is checked today drops out.

Inside the same loop, the present checks cover the column and row counts and the outer size, which can all be right while a button sits in the wrong cell. I add the position of every button: column `i % columns` times 1185, and row `i / columns` times 435, since neighbours share one pixel of 15 twips. With 4 columns, button 7 belongs at left 3555 and top 435, and its right edge at 4755 equals the checked inner width of 4 * 1200 - 3 * 15. The literal positions checked after the loop remain as a cross-check that does not depend on this formula.

@@ -60,6 +60,13 @@
             EXPECT_EQ(k.button, c.button) << c.key;
         }
     }
+    // Every other character does nothing: the table above is the whole list of keys.
+    for (int key = 0; key < 256; ++key) {
+        KeyAction expected = KeyAction::None;
+        for (const Case& c : cases)
+            if (c.key == key) expected = c.action;
+        EXPECT_EQ(CommandForKey(key).action, expected) << key;
+    }
 }
 
 // A button counts as off when its back colour is anything but kButtonFace (12 here) or when it is
@@ -72,6 +79,31 @@
     srs.BackColor = kButtonFace;
     srs.Enabled = false;
     EXPECT_TRUE(ButtonIsOff(s, CommandButton::cmdSRS));
+}
+
+// Each command button is judged by its own look: a damage colour or disabling turns that button
+// off and leaves all the others on.
+TEST_F(CommandBarTest, EachCommandButtonIsJudgedByItsOwnLookAlone) {
+    const size_t first = static_cast<size_t>(CommandButton::cmdNAV);
+    const size_t last = static_cast<size_t>(CommandButton::cmdDES);
+    const auto expectOnlyOff = [&](size_t off) {
+        for (size_t i = first; i <= last; ++i)
+            EXPECT_EQ(ButtonIsOff(s, static_cast<CommandButton>(i)), i == off) << i << " while " << off << " is off";
+    };
+    for (size_t i = first; i <= last; ++i) {
+        ButtonLook& look = s.CommandLook[static_cast<CommandButton>(i)];
+        look.BackColor = kButtonFace;
+        look.Enabled = true;
+    }
+    for (size_t i = first; i <= last; ++i) {
+        ButtonLook& look = s.CommandLook[static_cast<CommandButton>(i)];
+        look.BackColor = 4;
+        expectOnlyOff(i);
+        look.BackColor = kButtonFace;
+        look.Enabled = false;
+        expectOnlyOff(i);
+        look.Enabled = true;
+    }
 }
 
 // The time left starts at 30 in these tests; navigation with sound engines allows warp up to 80.
@@ -133,6 +165,52 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"ERROR.WAV"});
     EXPECT_TRUE(tg.host.Events("show:").empty());
     EXPECT_TRUE(tg.host.Events("hide:").empty());
+}
+
+// Every number key obeys its own button. Only Enabled is changed here, so the refusal comes from
+// the disabling and not from a damage colour.
+TEST_F(CommandBarTest, EveryNumberKeyIsRefusedWhileItsButtonIsDisabled) {
+    for (int key = '1'; key <= '9'; ++key) {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
+        ButtonLook& look = s.CommandLook[CommandForKey(key).button];
+        look.Enabled = false;
+        tg.host.events.clear();
+        tg.host.sounds.clear();
+        EXPECT_EQ(CommandBarKeyPress(tg.game, key), KeyAction::Command);
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"ERROR.WAV"});
+        for (const char* kind : {"show:", "hide:", "modal:", "notice:", "ask:"})
+            EXPECT_TRUE(tg.host.Events(kind).empty()) << kind;
+        EXPECT_FLOAT_EQ(s.TimeLeft, 30.0f);
+        look.Enabled = true;
+    }
+}
+
+// With its button enabled, a number key opens the window of its own command and no other.
+TEST_F(CommandBarTest, NumberKeysOpenTheWindowOfTheirOwnCommand) {
+    struct Case {
+        int key;
+        const char* shown;
+    };
+    const Case cases[] = {{'1', "show:frmNAV"}, {'2', "show:frmSRS"},          {'4', "show:frmPHA"},
+                          {'5', "show:frmTOR"}, {'7', "show:frmDamageReport"}, {'8', "show:frmCOM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SeededRandom r(11);
+        TurnGame g(r);
+        g.game.st.ComAutoLRS = kFalse;
+        g.game.st.TorpedoStockClass1 = 5;
+        g.host.events.clear();
+        EXPECT_EQ(CommandBarKeyPress(g.game, c.key), KeyAction::Command);
+        EXPECT_EQ(g.host.Events("show:"), std::vector<std::string>{c.shown});
+    }
+}
+
+// A key that runs no command asks nothing of the host; for g the window pops the menu up itself.
+TEST_F(CommandBarTest, KeysWithoutACommandLeaveTheHostAlone) {
+    tg.host.events.clear();
+    for (int key : {'0', 'G', 'h'}) EXPECT_EQ(CommandBarKeyPress(tg.game, key), KeyAction::None) << key;
+    EXPECT_EQ(CommandBarKeyPress(tg.game, 'g'), KeyAction::GameMenu);
+    EXPECT_TRUE(tg.host.events.empty());
 }
 
 // Damage of 1 only colours the button (back colour 4) and leaves it enabled, so the click runs and
@@ -267,22 +345,30 @@
         {"No", kNo, std::nullopt, true},
         {"Cancel", kCancel, std::nullopt, false},
     };
-    // The same cases run through the bar's quit and the info window's close, and each asks its own
-    // question.
-    for (const char* key : {"COMMANDS0017", "INFO0001"})
+    // The same cases run through every way to quit: the bar's three ask one question, the info
+    // window's close asks its own.
+    struct Way {
+        const char* what;
+        const char* question;
+        std::function<void(Game&)> quit;
+    };
+    const Way ways[] = {
+        {"the bar's quit", "COMMANDS0017", [](Game& game) { CommandBarQuit(game); }},
+        {"Escape", "COMMANDS0017", [](Game& game) { CommandBarKeyPress(game, 27); }},
+        {"the menu's quit item", "COMMANDS0017", [](Game& game) { RunPopupItem(game, PopupItem::mnuQuit); }},
+        {"the info window's close", "INFO0001", [](Game& game) { InfoClose(game); }},
+    };
+    for (const Way& way : ways)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(key) + ": " + c.what);
+            SCOPED_TRACE(std::string(way.what) + ": " + c.what);
             SeededRandom r(3);
             TurnGame g(r);
             g.game.st.GameChanged = kTrue;
             g.host.answers = {c.answer};
             // A file answer is queued only for Yes, since only Yes opens the save dialog.
             if (c.answer == kYes) g.host.files = {c.file};
-            if (std::string(key) == "INFO0001")
-                InfoClose(g.game);
-            else
-                CommandBarQuit(g.game);
-            EXPECT_EQ(g.host.questions, std::vector<std::string>{"<" + std::string(key) + ">"});
+            way.quit(g.game);
+            EXPECT_EQ(g.host.questions, std::vector<std::string>{"<" + std::string(way.question) + ">"});
             EXPECT_EQ(g.host.Saw("endprogram"), c.ends);
             // The save dialog opens once for every Yes, even when it is then cancelled.
             EXPECT_EQ(g.host.Events("savefile:").size(), c.answer == kYes ? 1u : 0u);
@@ -332,10 +418,11 @@
     struct Case {
         int asked, columns, rows;
     };
-    // The cases show the asked column count raised to the next divisor of 12 (5 to 6, 7 and 11 to
-    // 12), capped at 12 (13, 100), with 0 taken as 1.
-    const Case cases[] = {{12, 12, 1}, {3, 3, 4},   {1, 1, 12},   {5, 6, 2}, {7, 12, 1},
-                          {11, 12, 1}, {13, 12, 1}, {100, 12, 1}, {0, 1, 12}};
+    // Every count from 1 to 12: a divisor of 12 stays, any other is raised to the next one (5 to 6,
+    // 7 to 11 to 12). Then the counts capped at 12 (13, 100) and those taken as 1 (0, -4).
+    const Case cases[] = {{1, 1, 12},  {2, 2, 6},    {3, 3, 4},  {4, 4, 3},   {5, 6, 2},   {6, 6, 2},
+                          {7, 12, 1},  {8, 12, 1},   {9, 12, 1}, {10, 12, 1}, {11, 12, 1}, {12, 12, 1},
+                          {13, 12, 1}, {100, 12, 1}, {0, 1, 12}, {-4, 1, 12}};
     for (const Case& c : cases) {
         const CommandBarGeometry geo = ArrangeCommandBar(c.asked, 1200, 450, 15, 90, 400);
         EXPECT_EQ(geo.columns, c.columns) << c.asked;
@@ -343,6 +430,13 @@
         // The inner area is the grid exactly: n cells less the n - 1 shared pixels.
         EXPECT_EQ(geo.outerWidth - 90, c.columns * 1200L - (c.columns - 1) * 15L) << c.asked;
         EXPECT_EQ(geo.outerHeight - 400, c.rows * 450L - (c.rows - 1) * 15L) << c.asked;
+        // Every button stands in its cell, filled row by row: a column steps by 1200 - 15 twips, a
+        // row by 450 - 15.
+        for (size_t i = 0; i < geo.left.size(); ++i) {
+            const long button = static_cast<long>(i);
+            EXPECT_EQ(geo.left[i], (button % c.columns) * 1185L) << c.asked << ", button " << i;
+            EXPECT_EQ(geo.top[i], (button / c.columns) * 435L) << c.asked << ", button " << i;
+        }
     }
     const CommandBarGeometry tall = ArrangeCommandBar(3, 1200, 450, 15, 90, 400);
     // Rows Game-NAV-SRS, LRS-PHA-TOR, ...: LRS starts the second row, DES ends the last.
